The group panel lists the groups of the main boring list in one long grid, and 全ON and 全OFF act on the whole list. With many groups it is tedious to find a few related ones and switch them together. Please let the user narrow the grid by typing part of a group's name. Several words may be given, and neither letter case nor full-width against half-width forms should matter. While the grid is narrowed, 全ON and 全OFF should change just the groups still listed. The panel should also say how many groups are listed and how many borings are shown.

The grid has three columns (表示, 名称 and 本数), and Refresh gives each group of the main list a row. The panel has the four buttons "...", "×", 全ON and 全OFF, and none of them shortens the grid. A user who wants the groups of one road has to scroll for them and tick them one by one.

The bulk path does not help with that. SetShown takes a negative only to mean every group, because its condition is only < 0 || g == only. So there is a setting for one group and a setting for all, with nothing between them. A filter on the name supplies the middle case, provided that the bulk change respects it.

The main constraint is that a row number is also a group index. The itemChanged handler passes item->row() straight to SetShown, and its comment warns that sorting the grid would break this. If Refresh left out the groups that do not match, a tick in row 0 could change the wrong group. I therefore keep a row for every group and only hide rows with setRowHidden. Row g is still group g, and the handler needs no translation table.

For the bulk change I considered calling SetShown once per listed row. That would call ListsChanging and ListsChanged for each group, so the views would probably redraw many times for one click. It is better to decide inside the existing loop: with a negative only, a group is changed when its row is not hidden, and otherwise the test is still g == only. One click still gives one notice. With an empty filter no row is hidden, so -1 means all groups as it does today.

Take three groups: "[ボーリング]" with 5 borings, "1号線" with 12 and "１号線支線" with 7, all visible. Today SetShown(false, -1) clears the flag of all three. With the filter text "1号 支" only the third name contains both words, so rows 0 and 1 are hidden and the same call clears only the third flag. The count line then goes from 24/24 borings to 17/24, while the listed groups stay at 1/3.

That example also shows why the comparison needs a common form. Group names come from folders that people name by hand, and a Japanese input method easily produces "１" where the user later types "1". Normalizing both sides to NFKC makes full-width digits and letters equal to their ASCII forms and half-width katakana equal to the full-width ones. It also turns the ideographic space into an ordinary space, so splitting on one character is enough. Case folding takes care of the letters.

FoldNumberText from the number field would be the obvious helper to reuse, but by its description it handles digits, signs, the decimal point and the space. Letters and kana would still differ, so it is too narrow for names. QString already has the normalization, and a small FilterForm function keeps it in one place for the typed text and the names alike.

An empty field, or one with only spaces, gives no words. std::all_of is true for an empty range, so every row is listed and no special case is required. A text that matches nothing hides all rows, and the count line then reads 0 out of the total. This tells the user that the filter, and not an empty folder, is the reason for the blank grid.

The count is needed for a second reason. A group hidden by the filter keeps its visible flag, so its borings can still be on the map although its row is gone. The line therefore counts shown borings over all rows, listed or not, and gives the listed groups separately. A single tick goes through SetShown with telling_ set, which mutes the panel's own Refresh, so the handler has to rewrite the count itself. It can read the numbers from the grid, since the tick is already in the item when itemChanged arrives.

The list can change while a filter is typed, for instance when another folder is read. Refresh then puts new names into the rows, and a row hidden for its old name could wrongly stay hidden. So Refresh has to apply the filter again once the rows are filled. The field and the count line are created in the constructor before the grid, so they exist by the time anything can fill it.

The column fitting moves along with this. resizeColumnToContents leaves hidden rows out of its measure, so widths fitted under a filter might be too small after it is cleared. I fit columns 0 and 2 inside FilterGroups, after the rows are hidden or shown, and Refresh gets the fitting through that call. A width the user dragged for one of these columns is therefore reset when the filter text changes as well. A plain tick only rewrites the count and leaves the widths alone.

There is one keyboard trap. The check cell can be the current cell, and hiding its row does not change that. Pressing Space in the grid could then toggle a group the user no longer sees. When the current row becomes hidden I clear the current index, and the view picks a visible cell again when it next needs one.

The class declaration stays untouched, so I have no new members for the two widgets. The helpers are free functions in an unnamed namespace and find the field and the label by object name, which also gives tests a handle on them. The declaration describes SetShown as acting on all groups or only one. That is exact for an empty filter, and the comment at the definition explains the narrower case. I also give 全ON and 全OFF tooltips that mention the listed groups, because their captions alone would suggest the whole list.

A test should fill the main list with groups like the three above, type "1号 支" and check which rows are hidden. It should then press 全OFF and see that only the third group's flag changes. It should also clear the field, tick a single row and compare the count line, and replace the list while a filter is set. With an empty field 全ON and 全OFF must still reach every group. The buttons presumably call SetShown with -1 and then Refresh, which is worth confirming first, because the count after a bulk change relies on that refresh.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -335,6 +337,61 @@
   }
 }
 
+namespace {
+
+// Object names of the group panel's filter field and count line; the functions below find the two
+// widgets by them.
+constexpr const char* kGroupFilterName = "groupFilter";
+constexpr const char* kGroupCountName = "groupCount";
+
+// The form in which filter text and group names are compared: full-width digits and letters become
+// ASCII, half-width katakana become full-width, the ideographic space becomes a plain one, and
+// upper and lower case are the same.
+QString FilterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A name passes when it contains every word, in any order. Without words every name passes.
+bool PassesFilter(const QString& name, const QStringList& words) {
+  const QString form = FilterForm(name);
+  return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// Writes the count line from the grid. The borings are counted over all rows, because a group that
+// the filter hides here can still be shown on the map.
+void ShowGroupCount(const CGroupPanel& panel, const QTableWidget& grid) {
+  int listed = 0;
+  int shown = 0;
+  int all = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const int borings = grid.item(row, 2)->text().toInt();
+    all += borings;
+    if (grid.item(row, 0)->checkState() == Qt::Checked) shown += borings;
+    if (!grid.isRowHidden(row)) ++listed;
+  }
+  panel.findChild<QLabel*>(kGroupCountName)
+      ->setText(QString("グループ %1/%2　表示 %3/%4 本").arg(listed).arg(grid.rowCount()).arg(shown).arg(all));
+}
+
+// Lists the groups that pass the filter field. The other rows are hidden and not taken out, so a
+// row number stays the group index.
+void FilterGroups(const CGroupPanel& panel, QTableWidget& grid) {
+  const QString text = FilterForm(panel.findChild<QLineEdit*>(kGroupFilterName)->text());
+  const QStringList words = text.split(QChar(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.setRowHidden(row, !PassesFilter(grid.item(row, 1)->text(), words));
+  }
+  // A hidden cell must not stay the current one: the space key would tick a group nobody sees.
+  if (grid.currentRow() >= 0 && grid.isRowHidden(grid.currentRow())) grid.setCurrentIndex(QModelIndex());
+  // The name column stretches over what is left, so only the two narrow columns are fitted to
+  // their contents. Hidden rows are not measured, so this follows every change of the filter.
+  grid.resizeColumnToContents(0);
+  grid.resizeColumnToContents(2);
+  ShowGroupCount(panel, grid);
+}
+
+}  // namespace
+
 CGroupPanel::CGroupPanel(CManagerApp& app, CProjectSignals& notices, QWidget* parent) : QWidget(parent), app_(app) {
   folder_ = new QLabel(this);
   folder_->setWordWrap(true);
@@ -343,6 +400,18 @@
   auto* allOn = new QPushButton("全ON", this);
   auto* allOff = new QPushButton("全OFF", this);
   for (auto* b : {change, close}) b->setFixedWidth(28);
+  allOn->setToolTip("一覧に出ているグループをすべて表示します");
+  allOff->setToolTip("一覧に出ているグループをすべて非表示にします");
+  // Both widgets have to exist before the first Refresh, which reads the one and writes the other.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kGroupFilterName);
+  filter->setPlaceholderText("グループ名の一部");
+  filter->setToolTip("空白で区切ると、すべての語を含むグループだけを一覧に出します");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterGroups(*this, *grid_); });
+  auto* count = new QLabel(this);
+  count->setObjectName(kGroupCountName);
+  count->setWordWrap(true);
   grid_ = new QTableWidget(0, 3, this);
   grid_->setHorizontalHeaderLabels({"表示", "名称", "本数"});
   grid_->verticalHeader()->hide();
@@ -366,6 +435,8 @@
     // holds because Refresh puts group g in row g; sorting the grid would break that.
     if (filling_ || item->column() != 0) return;
     SetShown(item->checkState() == Qt::Checked, item->row());
+    // No refresh follows the panel's own change, so the count is brought up to date here.
+    ShowGroupCount(*this, *grid_);
   });
   connect(&notices, &CProjectSignals::changed, this, [this](const ProjectChange& told) {
     if (!telling_ && told.Has(kPartWhole | kPartLists)) Refresh();
@@ -382,18 +453,25 @@
   bottom->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(new QLabel("絞り込み", this));
+  narrow->addWidget(filter, 1);
+  layout->addLayout(narrow);
   layout->addWidget(grid_, 1);
+  layout->addWidget(count);
   layout->addLayout(bottom);
   Refresh();
 }
 
-// Sets the visibility of one group, or of all when only is negative: with three groups, -1 changes
-// all three and 1 just the second. ListsChanging has to come before the first flag is touched and
+// Sets the visibility of one group, or of all listed ones when only is negative: with three groups
+// and an empty filter, -1 changes all three and 1 just the second. A group whose row the filter
+// hides keeps its setting under -1. ListsChanging has to come before the first flag is touched and
 // ListsChanged after the last.
 void CGroupPanel::SetShown(bool on, int only) {
   app_.ListsChanging();
   for (int g = 0; g < static_cast<int>(app_.mainList.GroupCount()); ++g) {
-    if (only < 0 || g == only) app_.mainList.GetGroup(g)->visible = on;
+    const bool meant = only < 0 ? !grid_->isRowHidden(g) : g == only;
+    if (meant) app_.mainList.GetGroup(g)->visible = on;
   }
   telling_ = true;  // the grid already shows it (a refresh here would replace the item being changed)
   app_.ListsChanged();
@@ -419,9 +497,8 @@
     count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid_->setItem(g, 2, count);
   }
-  // The name column stretches over what is left, so only the two narrow columns are fitted to
-  // their contents, after the rows are filled.
-  grid_->resizeColumnToContents(0);
-  grid_->resizeColumnToContents(2);
+  // The rows may hold other groups than before, so the filter is applied to them again after they
+  // are filled. This also fits the narrow columns and rewrites the count line.
+  FilterGroups(*this, *grid_);
   filling_ = false;
 }
